When SimProcess fails to start the sim, its constructor throws but leaves behind what it had already opened: pipe ends, the memory file for standard error and, if it throws while reading the first line, a running child. The messages name the failed step but not the system's reason, and errors from redirecting the child's streams or setting its signal mask are ignored. A failed start should leave no descriptor or child behind, treat those errors as failures to start, and give the system's reason in the message and as an error code. Handlers for std::runtime_error must keep working, and successful starts must behave as before.

The constructor of SimProcess acquires several things in turn: the two ends of a pipe, a memory file for standard error, and then the child itself. The destructor frees them, but C++ runs a destructor only for an object whose constructor finished. Whenever this constructor throws part of the way, the destructor never runs, and whatever was acquired so far stays with the test process.

There are several such points. If pipe2 succeeds and memfd_create fails, the constructor throws while both ends in out are still open. If posix_spawn fails, out[1] has been closed, but stdout_ and stderr_ hold open descriptors that no one closes. The least likely case is the worst one. After a successful spawn the loop does line += c, which can allocate and so can throw std::bad_alloc, and then the sim keeps running with no object left to kill it.

The second weakness is what the exception says. The three throws use the texts pipe2, memfd_create and "cannot start " followed by the path. None of them includes errno or the number that posix_spawn returns, so a missing binary, a file without execute permission and an exhausted process limit all read the same. In a test helper this matters, because the message is often all that a developer gets from a failing run.

A related gap is that the results of the two posix_spawn_file_actions_adddup2 calls, of posix_spawnattr_setsigmask and of posix_spawnattr_setflags are dropped. If the first adddup2 call ran out of memory, for example, the child would start without its output on the pipe, and the constructor would look for the port in the wrong place. These functions return an error number just as posix_spawn does, so one variable can carry the first failure through the whole sequence. Each later call runs only while error is 0. Nothing in that stretch throws, so actions and attributes are still destroyed on every path before the check.

For the cleanup I prefer small owners on the constructor's stack to closing by hand before each throw. Manual cleanup would have to be repeated at every exit and would still miss exceptions from std::string or std::vector, which show no throw in the source. A delegating constructor would also make the destructor run, but it needs another declaration in the class, and this problem can be solved without touching the header.

Descriptors and pids are both integers here, with -1 meaning none, so one template, Owned, serves both. Its parameter is the function that frees the value: CloseIfOpen for a descriptor, KillAndReap for a child. Both functions ignore the empty value, so an owner that has released its value does nothing when it goes out of scope. The destructor of SimProcess can use the same two functions. It keeps its test of status_, because a reaped pid must not be signalled again.

The order in the constructor needs care. The write end must still be closed straight after the spawn, because only then does a child that dies early produce end of file on the pipe. I therefore release write_end and close it at that point, before checking error. The Child owner is created only after the check, since the pid that posix_spawn stores is not meaningful when it fails. Nothing between the successful spawn and that owner can throw.

The members receive their values before the loop, so the reading code keeps using stdout_ unchanged. Until the constructor's end they are only copies, and the local owners remain responsible. The last statements release child, read_end and err, and none of them can throw. There is no double close: if the constructor throws, only the owners act, and if it finishes, only the destructor does. On an exception the locals are destroyed in reverse order, so the child is killed and reaped before the descriptors are closed.

Take a run where pipe2 yields 3 and 4 and memfd_create then fails with EMFILE. Today the exception text is just memfd_create, and descriptors 3 and 4 stay open. With the owners both are closed during unwinding, and the text becomes memfd_create: Too many open files, in glibc's wording. Reading errno in the throw expression is safe, because the closing happens only after the exception object has been built.

Now take a spawn that fails with ENOENT, with 3 as the read end, 4 as the write end and 5 as the memory file. At present 4 is closed, 3 and 5 leak, and the text stops after the path. Afterwards none of the three remains open, the text ends with the system's description, and code() holds the value 2 in the generic category. I use std::system_error because it derives from std::runtime_error, so an existing handler for the base type still catches it. Only an exact comparison of the message would notice the added reason.

On a successful start the tests should see no difference. They check Port(), Stderr() and the status from Wait(), and some send SIGTERM or SIGSTOP through Signal(). All of these depend on the same members, which hold the same values once the constructor returns.

A test can provoke a spawn failure without replacing the binary, by passing a single argument of about 200000 characters, which is above Linux's limit for one argument with the usual page size. It should expect a std::system_error whose code equals std::errc::argument_list_too_long, and the same number of entries in /proc/self/fd before and after. Lowering RLIMIT_NOFILE so that the pipe fits but the memory file does not would pin down the earlier failure. The std::bad_alloc path is hard to reach from outside, so there I rely on the owner's scope.

@@ -1,7 +1,8 @@
 /*
  * Spawns the sim with its output on a pipe and its errors in a memory file, then reads the pipe up
  * to the first newline to learn the port. Wait and the destructor share status_: once it is set
- * the child has been reaped, and its pid is not signalled or waited for again.
+ * the child has been reaped, and its pid is not signalled or waited for again. A start that fails
+ * part of the way frees what it had and throws with the system's reason.
  */
 #include "tests/integration/sim/SimProcess.h"
 
@@ -13,21 +14,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace kup::sim::test {
 
+namespace {
+
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+void KillAndReap(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Holds a descriptor or a pid, -1 for none, and frees it unless it is released first. The
+// constructor needs this: when it throws, the destructor of SimProcess does not run.
+template <void (*Free)(int)>
+class Owned {
+ public:
+  explicit Owned(int value) : value_(value) {}
+  ~Owned() { Free(value_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  int Get() const { return value_; }
+  int Release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+using Descriptor = Owned<CloseIfOpen>;
+using Child = Owned<KillAndReap>;
+
+}  // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& args) {
   int out[2];
   // Both ends close on exec; the copies dup2 makes in the child do not, so it inherits only its
   // standard streams.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  Descriptor read_end(out[0]);
+  Descriptor write_end(out[1]);
   // A memory file for standard error: it never fills up and blocks the sim, as a pipe would.
-  stderr_ = memfd_create("kup-sim-stderr", MFD_CLOEXEC);
-  if (stderr_ < 0) throw std::runtime_error("memfd_create");
+  Descriptor err(memfd_create("kup-sim-stderr", MFD_CLOEXEC));
+  if (err.Get() < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
 
   std::vector<std::string> argv{KUP_SIM_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -37,26 +77,33 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stderr_, STDERR_FILENO);
+  // The first call to fail from here to the spawn gives the reason, and the later ones are skipped.
+  int error = posix_spawn_file_actions_adddup2(&actions, write_end.Get(), STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.Get(), STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // An empty mask keeps signals blocked in the test's thread from staying blocked in the child.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const int error = posix_spawn(&pid_, cargv[0], &actions, &attributes, cargv.data(), environ);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = -1;
+  if (error == 0) {
+    error = posix_spawn(&pid, cargv[0], &actions, &attributes, cargv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // With the parent's write end closed, a child that dies early gives end of file here, not a wait
   // until the deadline.
-  close(out[1]);
-  stdout_ = out[0];
+  CloseIfOpen(write_end.Release());
   if (error != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
   }
+  Child child(pid);
+  // Copies for now: the locals still own all three, in case reading the line throws.
+  pid_ = child.Get();
+  stdout_ = read_end.Get();
+  stderr_ = err.Get();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string line;
@@ -71,15 +118,17 @@
     }
     line += c;
   }
+
+  // Nothing can throw any more, so the destructor takes over.
+  child.Release();
+  read_end.Release();
+  err.Release();
 }
 
 SimProcess::~SimProcess() {
-  if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (stdout_ >= 0) close(stdout_);
-  if (stderr_ >= 0) close(stderr_);
+  if (!status_) KillAndReap(pid_);
+  CloseIfOpen(stdout_);
+  CloseIfOpen(stderr_);
 }
 
 std::optional<int> SimProcess::Wait(std::chrono::milliseconds limit) {
